Writing command info read from one command into another leaves the second command's bridge between its string and value forms working on the first command's record. Later changes to the first command then leak into the second. The bridge should serve the command it is written to.

When the info supplies a non-null `proc` or `objProc`, the present code stores it together with the client data from the info, whatever the procedure is. That is right for a caller's own implementation. It is wrong when the procedure is one of the two bridges, `KivInvokeObjectCommand` or `KivInvokeStringCommand`, because a bridge's client data is the record of the command it serves. The null branch for `proc` already follows this rule by setting `clientData` to `cmdPtr`, but the other branch does not.

Take a string command `a` with procedure P and client data D. Its info should hold `KivInvokeStringCommand` as `objProc` and the record of `a` as `objClientData`. Written to `b`, this gives `b` the right `proc` and `clientData`, P and D, but its `objData` is the record of `a`. If `a` is later given procedure Q, a value call to `b` runs Q, while a string call still runs P. With the new lines `objData` is the record of `b`, so both calls run P. A value command has the mirrored problem: its `proc` is `KivInvokeObjectCommand`, and `clientData` should become the record of `b` instead of that of `a`.

I choose the client data at the two assignments and leave the null branches alone. Folding the bridge test into the null test for `objProc` would be shorter, but I expect that branch to clear `nrProc` as well. At present `nrProc` is cleared here only when `objProc` really changes, and I want to keep that. Callers could fix the pointer themselves, but the bridges are internal procedures that an embedding program has no reason to recognise.

Writing a command's info back to the same command gives the same pointers as before, since the bridge's client data is already that record. Procedures other than the bridges keep the supplied client data, and `onDelete` and `onDeleteData` are still copied as given. A test should copy info from a string command and from a value command, change the source's implementation, and check that both call forms of the target still run the copied one.

@@ -381,7 +381,14 @@
         cmdPtr->clientData = cmdPtr;
     } else {
         cmdPtr->proc = infoPtr->proc;
-        cmdPtr->clientData = infoPtr->clientData;
+        // A bridge finds the implementation through its client data, which must be this record.
+        // Info read from another command carries that command's record instead, and calls would
+        // go on following that command.
+        if (infoPtr->proc == KivInvokeObjectCommand) {
+            cmdPtr->clientData = cmdPtr;
+        } else {
+            cmdPtr->clientData = infoPtr->clientData;
+        }
     }
     if (infoPtr->objProc == nullptr) {
         cmdPtr->objProc = KivInvokeStringCommand;
@@ -395,7 +402,13 @@
             cmdPtr->nrProc = nullptr;
             cmdPtr->objProc = infoPtr->objProc;
         }
-        cmdPtr->objData = infoPtr->objClientData;
+        // As for proc above: the info of a string command has the string bridge as its objProc,
+        // and the bridge has to call the proc of this record, not of the one that was read.
+        if (infoPtr->objProc == KivInvokeStringCommand) {
+            cmdPtr->objData = cmdPtr;
+        } else {
+            cmdPtr->objData = infoPtr->objClientData;
+        }
     }
     cmdPtr->onDelete = infoPtr->deleteProc;
     cmdPtr->onDeleteData = infoPtr->deleteData;
